The channel tests check less about message integrity than they suggest. In the lossy pipe run the bulk data is glued together regardless of the More flag, so a wrong message boundary goes unnoticed, as does a chat message delivered on the wrong side of a bulk block. The early-buffer test counts what comes out but never looks at the contents. A plain bulk sender facing a selective peer is not exercised either. The tests should confirm that messages come out whole, separate and in posting order, including after a lost piece, and a mismatch should say where it is.

The lossy pipe test compares the two directions in a way that hides part of what a receiver depends on. The `deliver` lambda sends pieces of kind 200 to `bigReceived` and everything else to the `got` list. From that point the bulk data is only a run of bytes, and its final size and hash say nothing about where one `PostBytes` call ended and the next began.

Two kinds of fault therefore pass. The first is a wrong `More` flag on a bulk piece, because `deliver` appends `m.Data` without reading `m.More`. The second is wrong order between kinds, because `sentAB` holds the chat messages only and the bulk blocks are not recorded in it. A chat message that overtakes a block still compares equal to its entry in `sentAB`.

A concrete case is a block of 2500 bytes, which is cut into pieces of 1150, 1150 and 200 bytes, the last with `More` false. Suppose the 200-byte piece arrived with `More` true. Under the present lines `bigReceived` still gains the same 2500 bytes, so the hash matches and the test passes. A real receiver would keep waiting and would glue the next message onto this one.

The early-buffer test has a similar hole. It hands in packet 1 last and expects 257 messages back, then one more for the packet that was dropped, and it checks `Delivered()` both times. If the buffer returned the fifth and sixth messages swapped, the count would still be 257. Each body is built with its own seed, so the information needed to notice this is already in the posting loop and is simply not kept.

What the tests lack is a receiver that does what a user of the channel does, which is to collect pieces until one has `More` false. I want a small `TJoiner` for this. It starts a new `TWholeMsg` when no message is open, appends the piece to the last message, and stays open while `More` is true. It also remembers whether a piece of a different kind turned up inside an open message.

The alternative is to log expected pieces and compare them one by one, as the `same` lambda does for chat messages. That would need the test to repeat the cutting rule for every bulk block, and the expectation would then follow the piece size rather than the promise made to the caller. Joining by the flag checks the promise itself, and the test that names the exact piece sizes can go on doing that job separately.

The comparison deserves a function of its own too. The `same` lambda returns a plain bool, and the only help on failure is the two list sizes, which are equal when the fault is in the contents. `SameMessages` returns an `AssertionResult` that names the first differing message with its kind and sizes. It also refuses an unfinished last message and a message with mixed kinds, so no test has to remember to ask for those separately. For the swapped early messages it would point at message 4, counting from zero.

In the lossy test `sentAB` becomes the full posting log of side a. Chat messages go in from `post`, and each bulk block goes in right where `PostBytes` is called. The received side is one `TJoiner` per direction. This relies on the channel numbering messages in posting order whatever their kind, which is probably how it works, since the receiver is expected to deliver kinds 1, 2 and 3 in sequence order.

The random draws have to stay as they are, because the pipes and the posting schedule are seeded and the run should repeat exactly. `post` still draws one body length from `rng` per message. Only the seed of the blob changes for side a, since `log.size()` now counts blocks as well. That alters body bytes but neither lengths nor timing. The size and hash checks on the bulk data remain, with `bigReceived` now gathered from the joined messages of kind 200.

The mode list runs plain with plain, selective with selective, and selective a with plain b. The missing pairing is a plain a with a selective b, where the 5 MB sender is the side without selective handling. I expect it to work, because in the existing mixed case the plain b probably already gets its chat acknowledged by a selective a. Running it under bulk load costs three more passes, one per loss rate, and completes the table.

Two short tests without random loss should pin the same property, since a failure there is far easier to read than one inside the pipe. The first posts five messages back to back, with bodies of 2500, 1150, 0, 20 and 1151 bytes. They make 3, 1, 1, 1 and 2 packets, so 8 in total. The packets go in newest first, and nothing may come out until the oldest one arrives, at which point five separate messages must appear.

The empty body matters in that list. It has to appear as a message with no bytes between its neighbours, and a byte-wise comparison would never miss it. The 1150-byte and 1151-byte bodies sit on either side of the piece limit, and three messages of kind 42 in a row show that equal kinds are not merged.

The second test loses one piece in the middle of a message. A body of 4000 bytes makes four packets, and a 30-byte message of another kind follows as the fifth. With the third packet missing, the joiner must hold one open message of 2300 bytes, and the receiver must keep two early packets. After 300 ms the sender repeats everything, because no acknowledgement has reached it, so the missing piece arrives together with duplicates of the other four. Both messages must then be complete, with no piece appended twice.

On the early-buffer side the checks on 257, 1 and `Delivered()` stay as they are, and the returned pieces are then passed to a joiner. The log holds 300 posted messages while only 258 are delivered, so it has to be cut to 258 before the comparison. Explicit includes for `std::min`, strings, vectors and `std::move` belong with this, because the new helpers use them directly.

@@ -1,9 +1,14 @@
 // Message channel: posting and pieces, retransmission, in-order delivery, acknowledgements, the
-// early-message buffer, malformed packets, and a lossy pipe carrying messages and 5 MB of data.
+// early-message buffer, malformed packets, pieces joined back into the messages posted, and a lossy
+// pipe carrying messages and 5 MB of data between plain and selective channels.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FramesTestUtil.h"
 #include "LossyPipe.h"
@@ -29,6 +34,54 @@
   for (const auto& p : packets)
     if (p[0] == pkChannelMsg) out.push_back(SeqOf(p));
   return out;
+}
+
+// A message as its sender posted it, however many pieces carried it.
+struct TWholeMsg {
+  std::uint8_t Kind = 0;
+  TBytes Data;
+};
+
+// Joins delivered pieces into whole messages as a receiver does: a message ends with the first piece
+// whose More is false.
+class TJoiner {
+ public:
+  void Add(std::vector<TChannelMsg> pieces) {
+    for (const auto& m : pieces) {
+      if (!FOpen) FMessages.emplace_back().Kind = m.Kind;
+      else if (FMessages.back().Kind != m.Kind) FMixed = true;
+      Append(FMessages.back().Data, m.Data);
+      FOpen = m.More;
+    }
+  }
+  const std::vector<TWholeMsg>& Messages() const { return FMessages; }
+  // True while the last message still waits for its final piece.
+  bool Open() const { return FOpen; }
+  // True once a piece of another kind has come inside a message.
+  bool Mixed() const { return FMixed; }
+
+ private:
+  std::vector<TWholeMsg> FMessages;
+  bool FOpen = false;
+  bool FMixed = false;
+};
+
+// Succeeds when exactly the sent messages came out, whole and in order; otherwise names the first
+// difference.
+::testing::AssertionResult SameMessages(const TJoiner& joiner, const std::vector<TWholeMsg>& sent) {
+  const auto& got = joiner.Messages();
+  const std::size_t n = std::min(got.size(), sent.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (got[i].Kind != sent[i].Kind || got[i].Data != sent[i].Data)
+      return ::testing::AssertionFailure()
+             << "message " << i << " differs: got kind " << int{got[i].Kind} << " with " << got[i].Data.size()
+             << " bytes, sent kind " << int{sent[i].Kind} << " with " << sent[i].Data.size() << " bytes";
+  }
+  if (got.size() != sent.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " messages of " << sent.size();
+  if (joiner.Mixed()) return ::testing::AssertionFailure() << "a message has pieces of two kinds";
+  if (joiner.Open()) return ::testing::AssertionFailure() << "the last message lacks its final piece";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ChannelTest, PollSendsNewMessagesAndRepeatsThemEvery300ms) {
@@ -110,6 +163,43 @@
   EXPECT_EQ(StringOf(TByteView(p[0]).subspan(7)), "h\xC3\xA9llo");
 }
 
+TEST_F(ChannelTest, MessagesPostedBackToBackStaySeparate) {
+  TMsgChannel tx, rx;
+  const std::vector<TWholeMsg> sent = {
+      {42, Blob(2500, 1)}, {42, Blob(1150, 2)}, {42, Blob(0)}, {7, Blob(20, 3)}, {42, Blob(1151, 4)}};
+  for (const auto& m : sent) tx.PostBytes(m.Kind, m.Data);
+  auto packets = tx.Poll(FClock.Now());
+  ASSERT_EQ(packets.size(), 8u) << "3 + 1 + 1 + 1 + 2 pieces";
+
+  // The newest packet arrives first; nothing comes out before the oldest is there.
+  for (std::size_t i = packets.size() - 1; i > 0; --i) EXPECT_TRUE(rx.HandleMsg(packets[i]).empty());
+  TJoiner got;
+  got.Add(rx.HandleMsg(packets[0]));
+  EXPECT_TRUE(SameMessages(got, sent));
+}
+
+TEST_F(ChannelTest, ALostPieceIsFilledInByRetransmission) {
+  TMsgChannel tx, rx;
+  const std::vector<TWholeMsg> sent = {{42, Blob(4000, 1)}, {7, Blob(30, 2)}};
+  for (const auto& m : sent) tx.PostBytes(m.Kind, m.Data);
+  auto packets = tx.Poll(FClock.Now());
+  ASSERT_EQ(packets.size(), 5u) << "4 + 1 pieces";
+
+  TJoiner got;
+  for (std::size_t i = 0; i < packets.size(); ++i)
+    if (i != 2) got.Add(rx.HandleMsg(packets[i]));
+  ASSERT_EQ(got.Messages().size(), 1u);
+  EXPECT_TRUE(got.Open());
+  EXPECT_EQ(got.Messages()[0].Data.size(), 2300u);
+  EXPECT_EQ(rx.EarlyCount(), 2u);
+
+  // Without an acknowledgement all five are repeated; the four known ones add nothing.
+  FClock.Advance(300);
+  for (const auto& p : tx.Poll(FClock.Now())) got.Add(rx.HandleMsg(p));
+  EXPECT_TRUE(SameMessages(got, sent));
+  EXPECT_EQ(rx.EarlyCount(), 0u);
+}
+
 TEST_F(ChannelTest, PostRefusesBodiesThePeerLinkCannotCarry) {
   TMsgChannel c;
   EXPECT_FALSE(c.Post(1, TBytes(kMaxChannelBody + 1), false));
@@ -159,9 +249,13 @@
   TMsgChannel rx;
   // Packets 2..258 arrive before 1: 256 are kept, 258 is dropped.
   std::vector<TBytes> all;
+  std::vector<TWholeMsg> sent;
   {
     TMsgChannel copy;
-    for (int i = 0; i < 300; ++i) copy.Post(1, Blob(4, static_cast<std::uint32_t>(i)), false);
+    for (int i = 0; i < 300; ++i) {
+      sent.push_back(TWholeMsg{1, Blob(4, static_cast<std::uint32_t>(i))});
+      copy.Post(1, sent.back().Data, false);
+    }
     while (copy.Backlog() > 0) {
       auto p = copy.Poll(FClock.Now());
       for (auto& x : p) all.push_back(std::move(x));
@@ -171,10 +265,17 @@
   ASSERT_EQ(all.size(), 300u);
   for (std::size_t i = 1; i <= 257; ++i) EXPECT_TRUE(rx.HandleMsg(all[i]).empty());
   EXPECT_EQ(rx.EarlyCount(), 256u);
-  EXPECT_EQ(rx.HandleMsg(all[0]).size(), 257u);
+  TJoiner got;
+  std::vector<TChannelMsg> pieces = rx.HandleMsg(all[0]);
+  EXPECT_EQ(pieces.size(), 257u);
   EXPECT_EQ(rx.Delivered(), 257u);
-  EXPECT_EQ(rx.HandleMsg(all[257]).size(), 1u) << "the dropped one arrives again and is delivered";
+  got.Add(std::move(pieces));
+  pieces = rx.HandleMsg(all[257]);
+  EXPECT_EQ(pieces.size(), 1u) << "the dropped one arrives again and is delivered";
   EXPECT_EQ(rx.Delivered(), 258u);
+  got.Add(std::move(pieces));
+  sent.resize(258);
+  EXPECT_TRUE(SameMessages(got, sent));
 }
 
 std::string Sha256Hex(TByteView data) {
@@ -192,7 +293,9 @@
 // Two channels joined by lossy pipes both ways, driven like the session drives them: a poll every
 // 10 ms, every received packet handed in at once. One side posts small messages and a 5 MB block
 // (held back while the backlog is large, as bulk transfers are); the other posts chat the other way.
-// Plain channels, selective ones, and a selective sender whose peer still acknowledges plainly.
+// Chat and bulk blocks of a side share one log, so their order among each other and the ends of the
+// blocks are checked too. Plain channels, selective ones, and both mixed pairs: the bulk sender
+// selective with a plain peer, and plain with a selective peer.
 TEST_F(ChannelTest, DeliversEverythingOnceInOrderThroughALossyPipe) {
   const double losses[] = {0.0, 0.05, 0.20};
   const TBytes big = Blob(5 * 1000 * 1000, 99);
@@ -200,7 +303,8 @@
   struct TModes {
     bool A, B;
   };
-  for (const TModes modes : {TModes{false, false}, TModes{true, true}, TModes{true, false}})
+  for (const TModes modes :
+       {TModes{false, false}, TModes{true, true}, TModes{true, false}, TModes{false, true}})
   for (double loss : losses) {
     SCOPED_TRACE(::testing::Message() << "loss " << loss << " selective " << modes.A << modes.B);
     test::TLossyPipe ab({.DelayMs = 10, .JitterMs = 20, .Loss = loss, .Duplicate = 0.03, .Seed = 11});
@@ -208,24 +312,18 @@
     TMsgChannel a, b;
     a.SetSelective(modes.A);
     b.SetSelective(modes.B);
-    std::vector<TChannelMsg> sentAB, sentBA, gotAB, gotBA;
+    std::vector<TWholeMsg> sentAB, sentBA;
+    TJoiner gotAB, gotBA;
     std::size_t bigPosted = 0;
-    TBytes bigReceived;
     std::mt19937 rng(5);
 
-    auto post = [&](TMsgChannel& ch, std::vector<TChannelMsg>& log, std::uint8_t kind) {
+    auto post = [&](TMsgChannel& ch, std::vector<TWholeMsg>& log, std::uint8_t kind) {
       TBytes body = Blob(rng() % 300, static_cast<std::uint32_t>(log.size()));
       ch.Post(kind, body, false);
-      log.push_back(TChannelMsg{kind, false, std::move(body)});
+      log.push_back(TWholeMsg{kind, std::move(body)});
     };
-    auto deliver = [&](std::vector<TChannelMsg>& got, std::vector<TChannelMsg> msgs) {
-      for (auto& m : msgs) {
-        if (m.Kind == 200) Append(bigReceived, m.Data);
-        else got.push_back(std::move(m));
-      }
-    };
-    auto handle = [&](TMsgChannel& ch, const TBytes& p, std::vector<TChannelMsg>& got) {
-      if (p[0] == pkChannelMsg) deliver(got, ch.HandleMsg(p));
+    auto handle = [&](TMsgChannel& ch, const TBytes& p, TJoiner& got) {
+      if (p[0] == pkChannelMsg) got.Add(ch.HandleMsg(p));
       else ch.HandleAck(p, FClock.Now());
     };
 
@@ -237,7 +335,9 @@
       const std::size_t window = a.WindowMessages();
       while (bigPosted < big.size() && static_cast<std::size_t>(a.Backlog()) < window) {
         const std::size_t n = std::min<std::size_t>(window * kChannelPiece, big.size() - bigPosted);
-        a.PostBytes(200, TByteView(big).subspan(bigPosted, n));
+        const TByteView block = TByteView(big).subspan(bigPosted, n);
+        a.PostBytes(200, block);
+        sentAB.push_back(TWholeMsg{200, TBytes(block.begin(), block.end())});
         bigPosted += n;
       }
       ab.SendAll(a.Poll(FClock.Now()));
@@ -249,14 +349,11 @@
     }
     ASSERT_EQ(a.Backlog(), 0) << "not finished in time";
     ASSERT_EQ(b.Backlog(), 0);
-    auto same = [](const std::vector<TChannelMsg>& x, const std::vector<TChannelMsg>& y) {
-      if (x.size() != y.size()) return false;
-      for (std::size_t i = 0; i < x.size(); ++i)
-        if (x[i].Kind != y[i].Kind || x[i].More != y[i].More || x[i].Data != y[i].Data) return false;
-      return true;
-    };
-    EXPECT_TRUE(same(gotAB, sentAB)) << gotAB.size() << " of " << sentAB.size();
-    EXPECT_TRUE(same(gotBA, sentBA)) << gotBA.size() << " of " << sentBA.size();
+    EXPECT_TRUE(SameMessages(gotAB, sentAB)) << "from a to b";
+    EXPECT_TRUE(SameMessages(gotBA, sentBA)) << "from b to a";
+    TBytes bigReceived;
+    for (const auto& m : gotAB.Messages())
+      if (m.Kind == 200) Append(bigReceived, m.Data);
     EXPECT_EQ(bigReceived.size(), big.size());
     EXPECT_EQ(Sha256Hex(bigReceived), bigHash);
   }
